Automation clients can add lines, circles, arcs and polylines to model space, but not ellipses, although the drawing model supports them. Provide AddEllipse, taking centre, major axis vector and radius ratio, which adds a full ellipse and refuses a zero or out-of-plane axis or an invalid ratio.

The member table of ModelSpace registers AddLightWeightPolyline, AddLine, AddCircle and AddArc, and has no entry for an ellipse. A late-bound call to AddEllipse therefore ends in the member-not-found error. The rest of the program already knows the shape: Ellipse is one of the alternatives of Shape, and entity objects declare MajorAxis, MajorRadius and RadiusRatio. Only the way to create one through automation is missing.

I give AddEllipse the three arguments that the Ellipse record itself needs: the centre, the vector from the centre to the end of the major axis, and the ratio of minor to major radius. Taking two radii and a rotation would mean converting them into that same vector and ratio. I leave startParam and endParam at their defaults, 0 and two pi, so the result is always a full ellipse. The table fixes a member's id by its position, so I register the method after AddArc, where the ids of the existing members stay as they are.

The checks follow from the record. An axis of zero length defines no ellipse. Added takes only a Shape, so the method cannot pass a normal along, and a new entity probably keeps the default world Z normal. An axis with a z component would not be perpendicular to that normal, so I refuse it instead of silently flattening it. The ratio must be above 0, and it may be at most 1, because a larger value would make the stated major axis the shorter one. Exactly 1 is allowed and gives a circular ellipse. The checks run before Added, so a refused call adds no entity.

For example, AddEllipse with centre (0,0,0), axis (4,0,0) and ratio 0.5 raises member-not-found today. With the method it returns an entity object for an ellipse with radii 4 and 2. The same call with ratio 1.5, or with axis (4,0,1), raises an invalid-argument error. A test should pin down the stored axis, ratio and parameters, the accepted ratio of 1, and an unchanged Count after each refusal. The file's opening comment lists the shapes that can be added, so it has to name ellipses too.

@@ -1,6 +1,6 @@
 /*
  * Exposes a drawing's model space to automation clients: counting and indexing its entities, and
- * adding lines, circles, arcs and lightweight polylines. Each add method checks its arguments,
+ * adding lines, circles, arcs, ellipses and lightweight polylines. Each add method checks its arguments,
  * builds a shape, passes it to the drawing's Add and returns an entity object for the new handle.
  */
 #include "simcad/objects/model_space_object.h"
@@ -35,7 +35,8 @@
           .Method("AddLightWeightPolyline", &ModelSpaceObject::AddLightWeightPolyline)
           .Method("AddLine", &ModelSpaceObject::AddLine)
           .Method("AddCircle", &ModelSpaceObject::AddCircle)
-          .Method("AddArc", &ModelSpaceObject::AddArc);
+          .Method("AddArc", &ModelSpaceObject::AddArc)
+          .Method("AddEllipse", &ModelSpaceObject::AddEllipse);
       return t;
     }();
     return table;
@@ -83,6 +84,18 @@
     return Added(Arc{PointOf(args[0]), r, std::fmod(FiniteOf(args[2], "start angle"), kTwoPi),
                      std::fmod(FiniteOf(args[3], "end angle"), kTwoPi)});
   }
+  Variant AddEllipse(std::span<Variant> args) {
+    ExpectArgCount(args, 3, 3, "AddEllipse");
+    // The second argument is the vector from the centre to the end of the major axis, not a point.
+    const Vec3 axis = PointOf(args[1]);
+    // Added takes no normal, so the ellipse has to lie parallel to the world XY plane.
+    if (axis.z != 0) InvalidArgument("the major axis must lie in the XY plane");
+    if (axis.x == 0 && axis.y == 0) InvalidArgument("the major axis must not be zero");
+    const double ratio = FiniteOf(args[2], "radius ratio");
+    if (ratio <= 0 || ratio > 1) InvalidArgument("the radius ratio must be above 0 and at most 1");
+    // The parameters keep their defaults, 0 to two pi: a full ellipse.
+    return Added(Ellipse{PointOf(args[0]), axis, ratio});
+  }
 
   std::shared_ptr<SimDocument> doc_;
 };
